When a pool is given by host name, the miner connects to just one address, the first its own resolver returns. If that address refuses the connection or never answers, the attempt fails, although the name may have other addresses that work. In that case, please let the same connection attempt go on to the addresses libcurl's own lookup of the name finds, and log a warning with the first failure. The whole attempt must stay within today's connect time limit, so the first address of a named pool may get only part of it. Pools given as an IPv4 address should behave as now.

`curl_connect` asks `resolve_entry` for the pool's address, and `resolve_entry` takes the one that `resolve_with_custom_dns` returns. That address goes to libcurl as a `CURLOPT_RESOLVE` entry of the form host, port, address. libcurl then has a single candidate for the name. If `curl_easy_perform` fails, `curl_connect` logs "Stratum connection failed" and returns -1, so nothing else is tried.

The resolver's header says it returns the first address found, from A records. A pool that publishes several addresses, or an IPv6 address as well, is therefore reduced to one of them. When that machine is down, the pool looks unreachable even though its other addresses may be answering. The primary probe in the fail-over code also opens its connection through `stratum_open_connection`, so it probably draws the same wrong conclusion and leaves the user on a backup for longer than necessary.

libcurl can already look a name up and go through the addresses it finds, and `curl_connect` relies on that whenever `resolve_entry` returns nothing. I therefore keep our own resolver first and add a second attempt in which libcurl does the lookup. The alternative is to have our resolver return every A record and put them all into one entry. That would need a different interface in the DNS code, which other code and its tests use, and it would still leave out IPv6. Calling `getaddrinfo` here would duplicate what libcurl does.

The second attempt has a trap. An address given through `CURLOPT_RESOLVE` goes into the handle's DNS cache and does not expire there, and setting the option back to `nullptr` does not take it out. A plain second `curl_easy_perform` on the same handle would find the cached entry and go back to the address that has just failed. libcurl's documented remedy is an entry with a leading minus sign and no address, which removes the cached one before the transfer starts. `resolve_removal` builds that entry. A fresh handle would also work, but `ctx->curl` is guarded by `socket_lock`, and replacing it in the middle of a connect adds locking for no gain.

Not every failure deserves a second attempt. `address_failed` accepts `CURLE_COULDNT_CONNECT` and `CURLE_OPERATION_TIMEDOUT`, the codes libcurl gives when an address refuses or does not answer in time. Any other code ends the connect at once, as it does now. Behind a proxy, these two codes can also come from the proxy itself, and then the second attempt reaches the same proxy again. That costs one more try inside the same time limit, and I accept it rather than add proxy detection here.

Time needs care, because the present limit is a single value, the smaller of `connect_timeout_s`, which is 30 seconds, and the context's own deadline. If the first address silently drops packets, it would use all of that time and the second attempt would never start. I compute one deadline for the whole connect and give the first attempt half of the time when a second one is possible. The second attempt runs to the common deadline, so it also inherits whatever the first did not use. The total limit stays where it is, which matters to a context that sets `deadline_ms` so as not to be held up.

The cost is that a named pool whose first address needs more than half of the limit to connect is now cut off earlier. With the default limit that means more than 15 seconds for a connect, which is unusual for an address that works at all. The second lookup will often return the same address among its results, so such a pool may still get another chance. Splitting the time evenly is simple, and it also scales down sensibly for a short deadline.

Take a pool with the host `pool` and port 3333, whose first address refuses the connect while a second one listens. Today the only entry is `pool:3333:` followed by the first address, the perform returns `CURLE_COULDNT_CONNECT`, and `curl_connect` returns -1. With the new code, the same failure produces a warning, the entry `-pool:3333` clears the cache, and libcurl looks the name up again. If that lookup returns the listening address, the function returns its socket. Since the refusal takes almost no time, nearly the full 30 seconds are left for this attempt.

Now take a context whose `deadline_ms` lies 8 seconds ahead and a first address that never answers. Today `connect_ms` is about 8000 and all of it goes to that address. With the new code, the first attempt gets about 4000 ms and the second gets the remaining 4000 or so. Both end by the same deadline as before. If the deadline has already passed after the first attempt, `ms_until` gives 0 and the second is skipped.

An IPv4 literal must not get a second attempt, because no other address stands behind it. `resolve_with_custom_dns` returns a literal unchanged, so comparing its result with the host is enough, and `by_name` stays false when the two are equal. The literal then keeps the full time limit and fails after one attempt with the same error line as now. When our resolver finds nothing, `by_name` is also false and libcurl does the lookup in its first and only attempt, just as it does today.

URLs that `stratum_url_host_port` does not accept keep their path too. `own_lookup` is false for them, no entry is built, and libcurl gets `nullptr` for `CURLOPT_RESOLVE`, which is the option's default. The check for placeholder hosts still comes before any lookup. This matters more now, because the second attempt is another place where a name could reach the system resolver. Such a host returns -1 before either attempt begins.

I move the steps that belong to a single attempt into `connect_attempt`: clearing `curl_error`, setting the entry and the timeout, performing, reading the active socket, and taking the entry list off the handle again. Clearing the error buffer each time matters, since otherwise the second failure could be reported with the first one's text. The minimum of 1 ms moves along, because 0 would still mean libcurl's default. The remaining options are set once and apply to both attempts, and `opened` stays a local of `curl_connect`, so the pointer given to libcurl is valid for both of them.

For the log, I want the operator to see why the first address was given up, even when the second attempt succeeds. The warning carries libcurl's text for the first failure, which is the same text the error line would show today. If the second attempt fails as well, the usual error line follows with the reason for that one. A pool that is fully down therefore logs a warning and an error for each connect by name, where it logs one error today. `stratum_open_connection` still receives either a descriptor or -1, so its callers need no change.

A test should pin down the cases that do not depend on the system's DNS. With the test resolver pointing `localhost` at a loopback address where nothing listens, and a listener on the address the system gives for that name, the open should succeed, which also proves that the cached entry is gone. An IPv4 literal on a closed port should fail without the warning. A named host with a short `deadline_ms` and an address that does not answer should return at about that deadline, not at one and a half times it. The fallback covers the TCP connect only, so a pool that accepts the connection and then fails later is outside these cases.

@@ -2,6 +2,10 @@
 // "stratum+tcps://" URLs. libcurl makes the TCP connection in connect-only
 // mode (its connect time-out, proxy tunnel and socket options serve us) and
 // hands over the socket, which libcurl leaves non-blocking; OpenSSL runs on it.
+//
+// A pool's name is looked up by our own resolver first, which gives a single
+// address. When that address does not take the connection, libcurl looks the
+// name up itself and tries the addresses it finds, within the same time limit.
 //
 // Locking: socket_lock guards the libcurl handle, the TLS objects, every send
 // and every single read, so a share sent by the work I/O thread never meets a
@@ -47,7 +51,7 @@
 namespace {
 std::atomic<uint64_t> session_count{0};   // connection numbers, unique across contexts
 
-constexpr long connect_timeout_s = 30;
+constexpr long connect_timeout_s = 30;   // one connect, all its attempts together
 constexpr size_t recv_chunk_bytes = 2044;
 constexpr int first_read_wait_ms = 60000;
 constexpr int64_t recv_budget_ms = 60000;   // data without a newline for this long is returned as a line
@@ -141,41 +145,76 @@
 
 
 // The host's address from our own resolver as libcurl's only resolve entry.
-std::unique_ptr<curl_slist, slist_deleter> resolve_entry(const char *url)
-{
-    std::string host;
-    int port = 0;
-    if (!stratum_url_host_port(url, &host, &port))
-        return nullptr;
+// *by_name: set when an address is found; true when the host is a name, which
+// may have more addresses than this one, false when it is the address itself.
+slist_ptr resolve_entry(const std::string &host, int port, bool *by_name)
+{
     std::string ip = resolve_with_custom_dns(host.c_str());
     if (ip.empty())
         return nullptr;
     char entry[512];
     snprintf(entry, sizeof entry, "%s:%d:%s", host.c_str(), port, ip.c_str());
-    return std::unique_ptr<curl_slist, slist_deleter>(curl_slist_append(nullptr, entry));
-}
-
-// Connects ctx->curl; the socket descriptor, or -1 (logged).
+    *by_name = ip != host;
+    return slist_ptr(curl_slist_append(nullptr, entry));
+}
+
+// The entry that undoes resolve_entry: a given address stays in the handle's
+// DNS cache without expiring, and libcurl asks its own resolver only once the
+// address is out of there.
+slist_ptr resolve_removal(const std::string &host, int port)
+{
+    char entry[512];
+    snprintf(entry, sizeof entry, "-%s:%d", host.c_str(), port);
+    return slist_ptr(curl_slist_append(nullptr, entry));
+}
+
+// Did the attempt fail for want of an answer from the address? Only then may
+// another address of the same name do better.
+bool address_failed(CURLcode rc)
+{
+    return rc == CURLE_COULDNT_CONNECT || rc == CURLE_OPERATION_TIMEDOUT;
+}
+
+// One attempt to connect ctx->curl, given up at deadline. resolve: the change
+// to the handle's DNS cache made before it, or nullptr. *active: the socket,
+// CURL_SOCKET_BAD when there is none.
+CURLcode connect_attempt(stratum_ctx *ctx, curl_slist *resolve, int64_t deadline, curl_socket_t *active)
+{
+    CURL *c = ctx->curl.get();
+    *active = CURL_SOCKET_BAD;
+    ctx->curl_error[0] = '\0';
+    curl_easy_setopt(c, CURLOPT_RESOLVE, resolve);
+    // At least 1 ms: 0 would mean libcurl's own default.
+    long connect_ms = std::max(1, ms_until(deadline));
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
+    CURLcode rc = curl_easy_perform(c);
+    if (rc == CURLE_OK)
+        curl_easy_getinfo(c, CURLINFO_ACTIVESOCKET, active);
+    curl_easy_setopt(c, CURLOPT_RESOLVE, nullptr);
+    return rc;
+}
+
+// Connects ctx->curl; the socket descriptor, or -1 (logged). A name whose
+// address from our own resolver does not answer gets a second attempt, with
+// the addresses libcurl finds for it.
 int curl_connect(stratum_ctx *ctx, const char *url)
 {
     CURL *c = ctx->curl.get();
     std::string host;
     int port = 0;
-    if (stratum_url_host_port(url, &host, &port) && dns_name_never_resolves(host.c_str())) {
+    const bool own_lookup = stratum_url_host_port(url, &host, &port);
+    if (own_lookup && dns_name_never_resolves(host.c_str())) {
         // Not even libcurl's own resolver may be asked about a placeholder host.
         log_message(LOG_ERR, "Stratum connection failed: %s is not a configured host", host.c_str());
         return -1;
     }
-    auto resolve = resolve_entry(url);
+    bool by_name = false;
+    slist_ptr resolve;
+    if (own_lookup)
+        resolve = resolve_entry(host, port, &by_name);
     int opened = -1;
-    ctx->curl_error[0] = '\0';
-    if (resolve)
-        curl_easy_setopt(c, CURLOPT_RESOLVE, resolve.get());
     curl_easy_setopt(c, CURLOPT_URL, ctx->curl_url.c_str());
     curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
-    // At least 1 ms: 0 would mean libcurl's own default.
-    long connect_ms = std::max(1, ms_until(bounded(ctx, mono_ms() + connect_timeout_s * 1000)));
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, ctx->curl_error);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_TCP_NODELAY, 1L);
@@ -184,11 +223,18 @@
     curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, open_socket_cb);
     curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &opened);
     curl_easy_setopt(c, CURLOPT_CONNECT_ONLY, 1L);
-    CURLcode rc = curl_easy_perform(c);
+    const int64_t start = mono_ms();
+    const int64_t deadline = bounded(ctx, start + connect_timeout_s * 1000);
+    // A first address that never answers must leave time for the others.
+    const int64_t first_deadline = by_name ? start + (deadline - start) / 2 : deadline;
     curl_socket_t active = CURL_SOCKET_BAD;
-    if (rc == CURLE_OK)
-        curl_easy_getinfo(c, CURLINFO_ACTIVESOCKET, &active);
-    curl_easy_setopt(c, CURLOPT_RESOLVE, nullptr);
+    CURLcode rc = connect_attempt(ctx, resolve.get(), first_deadline, &active);
+    if (by_name && address_failed(rc) && ms_until(deadline) > 0) {
+        log_message(LOG_WARNING, "[%s] %s; trying the addresses of the system's resolver", ctx_name(ctx),
+                    ctx->curl_error[0] ? ctx->curl_error : curl_easy_strerror(rc));
+        slist_ptr removal = resolve_removal(host, port);
+        rc = connect_attempt(ctx, removal.get(), deadline, &active);
+    }
     if (rc != CURLE_OK || active == CURL_SOCKET_BAD) {
         log_message(LOG_ERR, "Stratum connection failed: %s", ctx->curl_error[0] ? ctx->curl_error : curl_easy_strerror(rc));
         return -1;
